When a sharp picture at a user-chosen size is redrawn, changes in the same or adjoining rows are treated as one block as wide as the distance between the outermost of them. Two small sparks at opposite edges of the screen therefore cause nearly the full width to be drawn again, and converted again for the GIF, although the screen between them is unchanged. Redraw changes that lie well apart across the screen separately, so the work follows what changed. The pictures themselves, both true-colour and 256-colour, must stay exactly as they are.

The sharp picture already redraws partially. When the whole screen has not changed, `draw()` walks `changes_.groups()`, where each group is a run of up to eight changed pixels in one row, and collects them into bands. A band starts at the first group and continues while the next group's row is at most `band_last + 1`. It is then drawn as a single rectangle.

The weakness is in how the band measures its width. `col_first` is the minimum and `col_last` the maximum over all groups in the band, so the rectangle spans everything between the leftmost and the rightmost change. The present comment admits that a band may include unchanged pixels. For a screen of scattered sparks on black, those unchanged pixels can easily be most of the rectangle.

Take a change in pixels 16 to 23 and another in pixels 600 to 607, both in rows 100 to 139. Today `col_first` is 16 and `col_last` is 607, so one rectangle of 592 by 40 goes to `draw_source`, which is 23680 screen pixels. The changes themselves cover 16 by 40, or 640 pixels. At an enlarged output size both figures grow with the scale.

The cost is paid twice when the GIF wants its own copy. `update()` walks the rectangles that `draw()` returns in order to refresh the indexed picture, so a needlessly wide rectangle also means needless palette conversion. Narrowing the rectangles at their source helps both steps, and `update()` needs no new logic.

I replace the band with patches: rectangles of screen pixels that grow as groups arrive. A new group joins any patch that reaches its own row or the row above and has at most 16 unchanged columns between it and the group. If no such patch exists, the group starts a patch of its own. In the example, 576 columns separate the two changes, so the result is two rectangles of 8 by 40 and 640 screen pixels in total.

The gap is a trade-off. With no gap at all, a loose cluster of sparks would become many tiny rectangles, each with its own scaler call and its own entry in `rects_`. Sixteen columns is two groups, which keeps a cluster together while leaving distant sparks apart. I have not measured this value; it is a judgement, and it sits in one named constant so that it can be tuned.

The row rule stays the same as today. The old condition closes a band when `g.row > band_last + 1`. A patch's `y + height` is one past its last row, so the test `p.y + p.height < row` closes it under the same condition. Changes in rows 10 and 11 that line up therefore still share a rectangle, and one in row 14 still starts another.

Joining needs care, because one group can bridge two patches. Suppose row 10 has changes at pixels 0 to 7 and 40 to 47. There are 32 columns between them, so they form two patches. Row 11 then changes at pixels 16 to 23, which is 8 columns from the first patch and 16 from the second. Both are within the limit, so all three become one patch covering pixels 0 to 47 over rows 10 and 11.

A single pass over the open patches is enough for this. Open patches are always more than the gap apart from each other, since any that come closer are merged at once. When the incoming patch absorbs one of them, the widened rectangle can only come near another patch that was already near one of the two parts, so a patch passed over earlier never has to be checked again. The same property keeps the number of open patches small, because they must all fit side by side in 640 columns.

The result must not depend on how the changes are divided, and it does not. Every changed pixel still lies in some rectangle, and according to the scaler's interface a draw covers each output pixel that reads any pixel of the source rectangle, taking its values from the complete screen image. An output pixel reached from two patches gets the same value both times. Output pixels outside every rectangle read nothing that changed, so what the last draw left there is still right.

Rectangles can now overlap in one further way. A patch that stays open for many rows may widen over columns where a shorter patch has already closed, and its rectangle reaches back up to its first row. Drawing or converting those pixels twice is harmless, and the contract of `draw()` already allows overlapping rectangles. I mention this in the comment in `update()`. In an awkward arrangement some pixels are drawn twice, but I accept that rather than split a patch into pieces.

The crt look has its own planner for redrawn areas, and I considered reusing it here. It describes each output row as two neighbouring source lines with weights, whereas the sharp rule picks the brightest of several source pixels along an axis where the picture is smaller than the screen. Fitting one to the other would take more code than the patches do. Growing screen rectangles with the existing `look::bounding` keeps the scaler in charge of which output pixels read which screen pixels.

The remaining cases keep their behaviour. A whole-screen change still goes through the early return with the full 640 by 350 rectangle. With no changed groups there are no patches, so the returned list is empty as before. The patches are collected in a local vector, which costs a small allocation on a draw that has changes; a member would need a change to the class declaration, and I do not think this is worth it.

A test should compare a picture that goes through several advances with a fresh one given only the last screen, and expect equal `argb()` and equal `indexed()`. It should do so at a size larger than the screen and at one smaller. Useful screens are two distant changes in the same rows, the bridging case above, changes exactly 16 and 17 columns apart, and a long patch that widens over an earlier short one. The rectangles are not public, so such a test pins the pixels and not the amount of work.

@@ -4,6 +4,8 @@
  * Drawing is lazy: advance() takes in a frame and marks the picture stale, and the next argb() or
  * indexed() call runs draw() once for all frames since. The rectangles that draw() returns drive
  * the palette conversion, so a pixel changed outside them would stay stale in the indexed copy.
+ * A sharp picture lists changes that lie well apart as separate rectangles, so that the unchanged
+ * screen between them is usually neither drawn nor converted again.
  */
 #include "picture.h"
 
@@ -137,7 +139,8 @@
     if (current_) return;
     current_ = true;
     // Must precede the conversion, which reads the fresh argb_ pixels. Overlapping rectangles
-    // merely convert a pixel twice.
+    // merely convert a pixel twice; those of a sharp picture can overlap, because a patch of
+    // changes may widen over an earlier one that is already closed.
     const auto rects = draw();
     if (!indexed_wanted_) return;
     for (const look::Rect& r : rects) {
@@ -160,6 +163,56 @@
     update();
     return indexed_;
 }
+
+namespace {
+
+// Changes with at most this many unchanged screen columns between them (two groups) are drawn as
+// one patch: a few pixels drawn needlessly, but fewer and larger calls of the scaler.
+constexpr int patch_gap = 16;
+
+// Whether a and b are near enough across the screen for one patch, whichever is on the left.
+// Their rows are not compared.
+bool near_across(const look::Rect& a, const look::Rect& b) {
+    return b.x - (a.x + a.width) <= patch_gap && a.x - (b.x + b.width) <= patch_gap;
+}
+
+// Rectangles of the screen that together hold every changed pixel of `groups`, which must come in
+// row order. Changes in the same or adjoining rows share a patch when they are near across the
+// screen. For example, pixels 16 to 23 and 600 to 607 of one row make two patches of 8 pixels.
+std::vector<look::Rect> changed_patches(std::span<const ScreenChanges::Group> groups) {
+    std::vector<look::Rect> patches;
+    // The patches from here on are open: they reach the current row or the one above it, so a
+    // group may still join them. Any two of them are more than patch_gap columns apart.
+    std::size_t open = 0;
+    int row = -1;
+    for (const ScreenChanges::Group& g : groups) {
+        if (g.row != row) {
+            row = g.row;
+            // y + height is the row just below a patch; once that is passed, the patch is closed
+            // and moves in front of the open ones.
+            const auto first_open = std::partition(
+                patches.begin() + static_cast<std::ptrdiff_t>(open), patches.end(),
+                [row](const look::Rect& p) { return p.y + p.height < row; });
+            open = static_cast<std::size_t>(first_open - patches.begin());
+        }
+        look::Rect patch{g.x() + g.first, row, g.last - g.first + 1, 1};
+        // The group may bridge several open patches, and takes in each of them. One pass is
+        // enough: a patch that is near neither part of a union is not near the union either.
+        for (std::size_t i = open; i < patches.size();) {
+            if (!near_across(patch, patches[i])) {
+                ++i;
+                continue;
+            }
+            patch = look::bounding(patch, patches[i]);
+            patches[i] = patches.back();
+            patches.pop_back();
+        }
+        patches.push_back(patch);
+    }
+    return patches;
+}
+
+}  // namespace
 
 SharpPicture::SharpPicture(const Geometry& geometry, bool indexed)
     : DrawnPicture(geometry, indexed), image_(source_pixels) {
@@ -204,33 +257,9 @@
         draw_source(look::Rect{0, 0, source_width, source_height});
         return rects_;
     }
-    // Bands of changed screen rows, each with the columns that changed in any
-    // of its rows; the output pixels that read them are drawn again.
-    int band_first = -1;
-    int band_last = -1;
-    int col_first = source_width;
-    int col_last = -1;
-    auto close_band = [&] {
-        if (band_first < 0) return;
-        draw_source(look::Rect{col_first, band_first, col_last - col_first + 1,
-                               band_last - band_first + 1});
-        band_first = -1;
-        col_first = source_width;
-        col_last = -1;
-    };
-    // Needs the groups in row order. Groups in rows 10, 11 and 14 make two bands, 10 to 11 and 14
-    // alone; a group in row 12 would have joined the first. A band spans the union of its groups'
-    // columns, so it may include unchanged pixels.
-    for (const ScreenChanges::Group& g : changes_.groups()) {
-        if (band_first >= 0 && g.row > band_last + 1) close_band();
-        if (band_first < 0) band_first = g.row;
-        band_last = g.row;
-        col_first = std::min(col_first, g.x() + g.first);
-        col_last = std::max(col_last, g.x() + g.last);
-    }
-    // The last band has no later group to close it; without any groups this does nothing and the
-    // list stays empty.
-    close_band();
+    // The output pixels that read a patch of changes are drawn again. A patch may include some
+    // unchanged pixels; without any groups there are no patches and the list stays empty.
+    for (const look::Rect& source : changed_patches(changes_.groups())) draw_source(source);
     return rects_;
 }
 
